The window tests check whether Stop is offered during a run, but not what happens when someone uses it. A Stop control that is shown and does nothing would go unnoticed, and so would a refused close question that ends the run anyway. Please cover both for Benchmark All. Stopping from the button or from the menu should end the run after the current candidate and write no report file, while a completed Benchmark All does write one. Declining to close should leave the window open and let every candidate run. People rely on both during long runs.

The opening comment of this test source promises that Stop is offered only where it works. The check beside the candidate loop compares the visibility of `StopButton` with `Case.Stoppable`, then releases the held kernel and lets the run finish. Nobody presses Stop in that loop. If the click handler lost its connection to the run, the button would still appear at the right moment and that check would still pass.

Closing the window has a similar gap. `ClosingDuringASingleRunSaysThatItStopsAfterTheCandidate` ends by expecting the window to be gone, which is the outcome of an accepted close. The setup asks `ConfirmCloseDuringRun` whether to stop the run and close, so a false answer must do neither. That answer deserves a test of its own, because getting it wrong throws away a run that the user has just chosen to keep.

For Stop I use the real `BenchmarkAll` in place of the fixture's stand-in, since the stand-in appends one line and has no candidates to stop between. `BenchmarkAll` is documented to end the walk at the next candidate after a stop request and to leave its file alone. I hold candidate 2 with `THeldKernels`, use Stop, and only then release it. The order matters: the request is made while the candidate is certainly still running, so the result does not depend on timing. Candidate 2 then finishes and appends its line, and candidate 3 does not start. The report should therefore have 2 lines. If Stop did nothing, the same run would go through all 38 candidates and leave 38 lines, so the count separates the two outcomes clearly.

The button and the menu entry are two routes to the same request, so one loop covers both. `QAction::trigger` does nothing on a disabled action, and a disabled button ignores `click`. For that reason I wait up to 5 seconds for the menu entry to become enabled before using either. Probably both are enabled together when the run starts, but waiting costs nothing when they already are. I use `EXPECT_TRUE` for the wait, not an `ASSERT`, so that a failure still reaches `Release` and `WaitForRun` and does not leave the test while a kernel is held.

The file check needs a counterpart. Expecting that no file exists after a stop proves little if the name were wrong or the file were never written at all. The existing status bar test already lets both of its runs finish, so it is the cheap place to show the opposite. After `BenchmarkDoubleButton` no benchmark file should exist, and after the completed `BenchmarkAllButton` run it should. The two cases share a directory, but the single run comes first, so the file of the second cannot disturb the first check. `Case.Stoppable` happens to distinguish the two runs, and a comment says why it also answers the question about the file.

For the refused close I choose Benchmark All over a single benchmark. A single run finishes its only candidate whether or not a stop was requested, so its report would have 1 line either way. With candidate 1 held and the question answered with false, `Window.close()` should return false and the status text should not mention stopping. After the release the report should reach 38 lines with the window still visible. A run stopped by mistake would end with 1 line. I also count the questions, because a window that simply ignored close during a run would otherwise pass.

In the Stop loop each pass builds its own window, so it resets `Form` and calls `SelectFirstCandidates` at the end, as the status bar loop does. The counter in the close test is captured by reference, and it is only touched when the window is closed during the run, so it is not used after the test body returns.

The opening comment should also mention these two behaviours, since it summarises what the tests cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The window from the keyboard, and what it tells while and after it runs: the tabs and the
 // buttons answer keys, the focus stays out of the display fields, the report follows its end
 // only while it is shown there, a failure says why, the status bar names the candidate, Stop is
-// offered only where it works, and printing says that it printed.
+// offered only where it works and ends the run there, a close that is not confirmed lets the run
+// go on, and printing says that it printed.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
@@ -211,8 +212,35 @@
     EXPECT_EQ(Child<QPushButton>("StopButton")->isVisible(), Case.Stoppable);
     Kernels.Release();
     WaitForRun();
+    // Of the two runs only the stoppable one, over all candidates, has a file to write, and it
+    // was not stopped.
+    EXPECT_EQ(fs::exists(Form->BenchmarkFileName()), Case.Stoppable);
     // The next case builds its own window and expects the first candidates to be selected, so the
     // window is removed and the selections are set back.
+    Form.reset();
+    SelectFirstCandidates();
+  }
+}
+
+TEST_F(MainFormFeedbackTest, StopEndsBenchmarkAllAfterTheCandidateAndWritesNoFile)
+{
+  for (const bool FromMenu : {false, true}) {
+    SCOPED_TRACE(FromMenu ? "menu entry" : "button");
+    THeldKernels Kernels(2);
+    MakeActiveForm([](TMainFormSetup& Setup) { Setup.BenchmarkAll = BenchmarkAll; });
+    Child<QPushButton>("BenchmarkAllButton")->click();
+    Kernels.WaitUntilHeld();
+    // A disabled entry or button would ignore the request.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StopAction()->isEnabled(); }, 5000));
+    if (FromMenu)
+      StopAction()->trigger();
+    else
+      Child<QPushButton>("StopButton")->click();
+    Kernels.Release();
+    WaitForRun();
+    // The held candidate still gets its line; the third one is not started.
+    EXPECT_EQ(Form->Report().Count(), 2);
+    EXPECT_FALSE(fs::exists(Form->BenchmarkFileName()));
     Form.reset();
     SelectFirstCandidates();
   }
@@ -233,6 +261,26 @@
   EXPECT_FALSE(Window.isVisible());
 }
 
+TEST_F(MainFormFeedbackTest, ACloseThatIsNotConfirmedLetsBenchmarkAllGoOn)
+{
+  THeldKernels Kernels(1);
+  int Asked = 0;
+  TMainForm& Window = MakeActiveForm([&](TMainFormSetup& Setup) {
+    Setup.BenchmarkAll = BenchmarkAll;
+    Setup.ConfirmCloseDuringRun = [&] { return ++Asked, false; };
+  });
+  Child<QPushButton>("BenchmarkAllButton")->click();
+  Kernels.WaitUntilHeld();
+  EXPECT_FALSE(Window.close());
+  EXPECT_EQ(Asked, 1);
+  EXPECT_FALSE(StatusText().contains("stopping")) << StatusText().toStdString();
+  Kernels.Release();
+  WaitForRun();
+  // A run stopped by mistake would have ended after the held candidate, with one line.
+  EXPECT_EQ(Window.Report().Count(), 38);
+  EXPECT_TRUE(Window.isVisible());
+}
+
 TEST_F(MainFormFeedbackTest, PrintingSaysWhereTheReportWent)
 {
   TMainForm& Window = MakeActiveForm();
